The last-resort tests load a file and save it unchanged, so they never show that work not yet saved reaches the disk when the program ends after an unexpected error. That is the reason the question is asked at all. Answering No is not covered, and neither is a Save As that fails and has to be offered again.

Please have the tests work on a document with unsaved work. They should pin that Yes or a successful Save As writes that work, that No leaves the file on disk untouched, and that a failed Save As is reported and offered again.

The test for Yes writes `<FSData><x/></FSData>` to `a.xml`, loads it, answers `Answer::Yes` and compares the file with the same elements on separate lines. Its own comment says that only the line breaks show that the file was written again. The failed-save test does the same with `gone/a.xml`. In both, the document in memory holds exactly what was loaded, so nothing in the result distinguishes the user's work from the old content.

That is a weak check for this handler. `runLastResort` asks whether to save because the user may have work that exists only in memory. If the save path ever read the old file again and reformatted it, the present assertion would still pass, although the user would lose everything done since the last save. The expected bytes should therefore contain something that was never on disk.

I put the common setup in one helper, `openWithUnsavedWork`. It creates the default configuration, writes the one-line file, loads it and then appends a `<y/>` element to the root. The appending follows the rule that `PlacementDocument` states for changes: `aboutToChange()` runs before the tree is touched, and `structureChanged()` runs after a node is inserted. I could go through a `PlacementEditor` verb instead, but that would bring an undo step and a real scenery object into a test that only needs one recognisable element. Since the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load also stops the test.

The two states become the constants `kOnDisk` and `kSaved`. With Yes, `a.xml` starts as `<FSData><x/></FSData>`. Under the present lines the expected result is `<FSData>`, `<x/>` and `</FSData>`, each followed by a carriage return and line feed. Under the new lines a `<y/>` line stands between `<x/>` and `</FSData>`. An empty element that was appended should serialise just like one that was parsed, so the form of `<y/>` follows from the form `<x/>` already has in the present expectation.

The No answer gets its own test with the same setup. The end count must be 1, the question must be the only message, no file dialog may be requested, and `a.xml` must still equal `kOnDisk` byte for byte. This comparison is sharp in both directions: a save would add line breaks as well as `<y/>`, so any write through the normal save path shows up. I leave the button set of the question out of it, because the contract for No is what happens to the file and to the program.

For the failed save, `DocumentStore` documents that `saveBeforeClosing` shows each failure and offers Save As until a save succeeds or the dialog is cancelled. The present table can only script one dialog answer per case, because `saveAs` is a single `QString`. Its two cases cover one successful Save As and one cancelled one, so an implementation that gave up after the first Save As would pass both. I make `saveAs` a `QStringList` with one entry per dialog, where an empty string still means cancelled.

The new case answers first with `gone/b.xml` and then with `second.xml`. The `gone` folder is removed before the call, so writing `gone/b.xml` should fail for the same reason as writing `gone/a.xml`. The second target has a name of its own because `copy.xml` already exists from the first case: all cases share one app folder, and an existing target would probably bring up the overwrite question, for which no answer is scripted.

The number of messages follows from the list. There is one question, and each dialog appears only after a failure was shown, so the total is one plus the number of dialog answers. For `copy.xml` alone, and for a single cancelled dialog, this gives 2, which is the value asserted today. For the new case it gives 3: the question, the failure for `a.xml` and the failure for `b.xml`. Because `prompts.allUsed()` is also checked, a loop that stops early fails on the unused answer, and a loop that asks once too often fails on the missing one.

The check that the second message names the original file stays as it is and applies to the new case too, since the first save always goes to `gone/a.xml`. I make no claim about which path the third message names. The last entry of `saveAs` decides the outcome: when it is not empty, the file at that path must equal `kSaved`. This also proves that the unsaved element survives a save that failed twice, because `second.xml` can only get `<y/>` from the document in memory.

A few comments need to follow. The opening comment should mention No among the situations covered, and the remark that both cases share one app folder has to speak of the cases in general, as there are now three. The end count still has to be compared with its value before each call, for the reason that comment already gives. Only the tests change here; the handler should already behave this way according to what `DocumentStore` promises.

@@ -12,8 +12,22 @@
 
 using namespace hx;
 
+constexpr char kOnDisk[] = "<FSData><x/></FSData>"; // one line, as no save writes it
+constexpr char kSaved[] = "<FSData>\r\n<x/>\r\n<y/>\r\n</FSData>\r\n";
+
+// Opens `file` holding kOnDisk and adds <y/> in memory only: work that is not saved yet.
+static void openWithUnsavedWork(Session& s, const QString& file)
+{
+    s.config.createDefaults(QStringLiteral("C:\\FS9"));
+    test::writeFile(file, kOnDisk);
+    ASSERT_TRUE(s.store.loadXML(file));
+    s.document.aboutToChange();
+    s.document.root().append_child("y");
+    s.document.structureChanged();
+}
+
 // Runs runLastResort with scripted answers in place of dialogs and checks how it behaves when the
-// open file saves, when nothing is open and when the save fails. Answers are queued before the
+// open file saves, on No, with nothing open and when the save fails. Answers are queued before the
 // call, because the call itself uses them up. The end of the program is counted by endCount()
 // instead of stopping the process, so the checks after the call still run.
 TEST(LastResort, YesSavesTheOpenFileThenEnds)
@@ -21,9 +35,7 @@
     test::TempAppFolder app;
     test::ScriptedPrompts prompts;
     Session s;
-    s.config.createDefaults(QStringLiteral("C:\\FS9"));
-    test::writeFile(app.file(QStringLiteral("a.xml")), "<FSData><x/></FSData>");
-    ASSERT_TRUE(s.store.loadXML(app.file(QStringLiteral("a.xml"))));
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork(s, app.file(QStringLiteral("a.xml"))));
     prompts.answer(Answer::Yes);
     runLastResort(s.store);
     EXPECT_EQ(app.endCount(), 1);
@@ -32,10 +44,8 @@
               QStringLiteral("An unexpected runtime error occured. Do you want to save your XML "
                              "file now?\nHalvoret XML will quit now."));
     EXPECT_EQ(prompts.messages[0].icon, Icon::Error);
-    // The input was one line without breaks, so the line breaks between the tags show that the
-    // file was really written again.
-    EXPECT_EQ(test::readFile(app.file(QStringLiteral("a.xml"))),
-              QByteArray("<FSData>\r\n<x/>\r\n</FSData>\r\n"));
+    // The input had neither line breaks nor <y/>, so the document in memory was really written.
+    EXPECT_EQ(test::readFile(app.file(QStringLiteral("a.xml"))), QByteArray(kSaved));
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("config.xml")))); // no shut-down steps
 }
 
@@ -53,6 +63,20 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST(LastResort, NoLeavesTheFileAsItIsOnDisk)
+{
+    test::TempAppFolder app;
+    test::ScriptedPrompts prompts;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork(s, app.file(QStringLiteral("a.xml"))));
+    prompts.answer(Answer::No);
+    runLastResort(s.store);
+    EXPECT_EQ(app.endCount(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u); // the question alone
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(test::readFile(app.file(QStringLiteral("a.xml"))), QByteArray(kOnDisk));
+}
+
 // The program ends after an unexpected error; a save that fails there offers
 // Save As, as a close does, so the work can still go somewhere before the end.
 TEST(LastResort, AFailedSaveOffersSaveAsBeforeTheEnd)
@@ -60,34 +84,37 @@
     struct Case
     {
         const char* what;
-        QString saveAs; // "" = the dialog cancelled
+        QStringList saveAs; // one answer per dialog, "" = cancelled; all but the last fail
     };
     test::TempAppFolder app;
-    const Case cases[] = {{"Save As to another folder", app.file(QStringLiteral("copy.xml"))},
-                          {"Save As cancelled", QString()}};
+    // Each target that succeeds has its own name, so no case meets a file of an earlier one.
+    const Case cases[] = {{"Save As to another folder", {app.file(QStringLiteral("copy.xml"))}},
+                          {"Save As cancelled", {QString()}},
+                          {"Save As fails, then another folder",
+                           {app.file(QStringLiteral("gone/b.xml")), app.file(QStringLiteral("second.xml"))}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedPrompts prompts;
         Session s;
-        s.config.createDefaults(QStringLiteral("C:\\FS9"));
         const QString file = app.file(QStringLiteral("gone/a.xml"));
-        test::writeFile(file, "<FSData><x/></FSData>");
-        ASSERT_TRUE(s.store.loadXML(file));
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedWork(s, file));
         // The document stays loaded while its folder goes, so saving to the old path has to fail.
         ASSERT_TRUE(QDir(app.file(QStringLiteral("gone"))).removeRecursively());
-        // Both cases share one app folder and its count runs on, so each case compares with the
+        // The cases share one app folder and its count runs on, so each case compares with the
         // value before its own call.
         const int endsBefore = app.endCount();
-        prompts.answer(Answer::Yes).file(c.saveAs);
+        prompts.answer(Answer::Yes);
+        for (const QString& path : c.saveAs)
+            prompts.file(path);
         runLastResort(s.store);
         EXPECT_EQ(app.endCount(), endsBefore + 1);
         EXPECT_TRUE(prompts.allUsed());
-        ASSERT_EQ(prompts.messages.size(), 2u);
-        // The first message is the question, the second the failure report, which names the
-        // original file and not the Save As target.
+        // The question, then one failure report before each dialog.
+        ASSERT_EQ(qsizetype(prompts.messages.size()), 1 + c.saveAs.size());
+        // The first report names the original file and not the Save As target.
         EXPECT_TRUE(prompts.messages[1].text.contains(file)) << prompts.messages[1].text.toStdString();
-        if (!c.saveAs.isEmpty()) {
-            EXPECT_EQ(test::readFile(c.saveAs), QByteArray("<FSData>\r\n<x/>\r\n</FSData>\r\n"));
+        if (!c.saveAs.last().isEmpty()) {
+            EXPECT_EQ(test::readFile(c.saveAs.last()), QByteArray(kSaved));
         }
     }
 }
